When a tune fails the tests for its track count, its arrangement or its melody length, the message gives little more than a total, such as 2 channels where 3 are wanted. It does not say which channels play or what they play, so whoever maintains the music has to open the MIDI file elsewhere to find the missing part. These failures should describe each melodic channel, percussion left out: its notes, key range, low notes and bars of full chords. A zero time division must not prevent that description. The limits and the verdicts on valid files stay as they are.

The arrangement test walks the notes of a piece, skips channel 9, and keeps three things: the set of channels, the number of keys below 55, and the pitch classes per channel and bar. It then reduces all of that to three numbers and compares them with 3, 30 and 20. The detail that would explain a failure is in memory at that moment, but it never reaches the message.

Take a piece whose chords are written on channel 0 together with the tune, with the bass on channel 2. Under the present lines the first expectation fails with 2 against 3 and the text "tune, chords and bass on channels of their own". The reader learns that a channel is missing, but not which one. With the description, the failure also carries one line for channel 0 and one for channel 2. Channel 0 then shows a wide key range and many bars of full chords, and that points at the merge straight away.

The chord count hides even more, because only the best channel survives the std::max. Suppose channel 1 has 12 bars with three or more pitch classes and channel 3 has 15. Today the message reports 15 against 20 and nothing about channel 1. The new text gives 12 and 15 on their own lines, so it is clear that the chords are split between two instruments rather than simply too few.

The per-channel figures therefore deserve a place of their own. I group them in a small struct, Voz, which holds the note count, the count of keys below 55, the lowest and highest key, and the pitch classes by bar. Voces fills one Voz per melodic channel, and Reparto turns the map into text. The arrangement test then takes its totals from the same map that the message prints, so the two cannot disagree. The alternative of leaving the present loop alone and gathering the figures a second time just for the text would duplicate the rules for channel 9, for key 55 and for the bar length.

The three checks have to keep their meaning. The number of entries in the map equals the size of the old channel set, because both get an entry for exactly the notes that are not on channel 9. The sum of the low notes over the channels equals the old single counter. The chord figure is still the maximum over channels of the bars with at least three classes. For a file with a positive division the bar index is also the same, so a piece that passes today passes afterwards, and one that fails still fails.

The description is useful in two other places. The track count check says "conductor, tune, chords and bass at least", and when it fails the obvious question is which of those parts is there. The uniqueness test requires at least 40 numbers in tonada, which is 20 notes since each note contributes its key and its length, and its message is only the file name. If the melody has ended up on another channel, a list of channels with their note counts shows it at once.

Using the description next to the track count raises one edge case. That test has a non-fatal expectation that the division is greater than 0, so it carries on after a zero. The present bar computation divides by 4 * m.division, which would be an integer division by zero. I therefore take the larger of 1 and that product as the bar length. With a division of 480 the bar is still 1920 ticks. With a division of 0 each tick counts as a bar, so the chord figure means little, but the message appears and the division expectation still reports the real fault.

A file with no melodic notes is the other case worth handling. The map is then empty, and a loop over it would produce no text, which could look as if the description had been forgotten. Reparto says explicitly that there are no notes on any melodic channel. The initial values of 127 and 0 for the lowest and highest key never show up, because a Voz exists only once a note has been counted in it.

In the arrangement test I attach the text with SCOPED_TRACE, next to the trace that already names the piece. All three expectations then carry it, and their own messages stay as they are. The cost is that the text is also built for pieces that pass, which is a short string for each of twelve files. In the other two tests I stream it into the single assertion concerned, where it is evaluated only on failure.

I do not add a test for the wording, since it exists only for a person reading a failure. What has to hold is that the existing limits of 4 tracks, 3 channels, 30 low notes, 20 chord bars and 40 numbers remain in force, and they do. The only new dependency is the standard sstream header, and the names of the tests do not change, so any filter that selects them by name keeps working.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,46 @@
     return std::string("Musica") + (n < 10 ? "0" : "") + std::to_string(n) + ".mid";
 }
 
+// What one channel plays.
+struct Voz {
+    int notas = 0, graves = 0, masGrave = 127, masAguda = 0;
+    std::map<int, std::set<int>> clasesPorCompas;  // bar, pitch classes
+
+    int CompasesConAcorde() const {
+        int llenos = 0;
+        for (const auto& [compas, clases] : clasesPorCompas) llenos += clases.size() >= 3;
+        return llenos;
+    }
+};
+
+// The melodic channels of a piece; percussion (channel 9) is left out.
+std::map<int, Voz> Voces(const lector::Midi& m) {
+    // At least 1, so that a file with a zero division can still be described.
+    const int ticksPorCompas = std::max(1, 4 * m.division);
+    std::map<int, Voz> voces;
+    for (const lector::NotaMidi& nota : m.notas) {
+        if (nota.canal == 9) continue;
+        Voz& voz = voces[nota.canal];
+        ++voz.notas;
+        voz.graves += nota.tecla < 55;
+        voz.masGrave = std::min(voz.masGrave, nota.tecla);
+        voz.masAguda = std::max(voz.masAguda, nota.tecla);
+        voz.clasesPorCompas[nota.inicio / ticksPorCompas].insert(nota.tecla % 12);
+    }
+    return voces;
+}
+
+// The channels as text, one line each, for the failure messages.
+std::string Reparto(const std::map<int, Voz>& voces) {
+    if (voces.empty()) return "\n  no notes on any melodic channel";
+    std::ostringstream texto;
+    for (const auto& [canal, voz] : voces)
+        texto << "\n  channel " << canal << ": " << voz.notas << " notes, keys " << voz.masGrave
+              << " to " << voz.masAguda << ", " << voz.graves << " below 55, "
+              << voz.CompasesConAcorde() << " bars of full chords";
+    return texto.str();
+}
+
 TEST(MusicaTest, DoceArchivosMidiBienFormados) {
     for (int n = 1; n <= 12; ++n) {
         SCOPED_TRACE(Nombre(n));
@@ -24,7 +65,8 @@
         EXPECT_EQ(m.formato, 1);
         EXPECT_GT(m.division, 0);
         EXPECT_EQ(m.pistasLeidas, m.pistasDeclaradas);
-        EXPECT_GE(m.pistasLeidas, 4) << "conductor, tune, chords and bass at least";
+        EXPECT_GE(m.pistasLeidas, 4) << "conductor, tune, chords and bass at least"
+                                     << Reparto(Voces(m));
         EXPECT_TRUE(m.finDePistaEnTodas);
         EXPECT_FALSE(m.tempos.empty());
     }
@@ -45,22 +87,14 @@
     for (int n = 1; n <= 12; ++n) {
         SCOPED_TRACE(Nombre(n));
         const lector::Midi m = lector::LeerMidi(lector::Leer(Nombre(n)));
-        std::map<int, std::map<int, std::set<int>>> clasesPorCompas;  // channel, bar, classes
-        std::set<int> canales;
-        int graves = 0;
-        for (const lector::NotaMidi& nota : m.notas) {
-            if (nota.canal == 9) continue;
-            canales.insert(nota.canal);
-            graves += nota.tecla < 55;
-            clasesPorCompas[nota.canal][nota.inicio / (4 * m.division)].insert(nota.tecla % 12);
+        const std::map<int, Voz> voces = Voces(m);
+        SCOPED_TRACE(Reparto(voces));
+        int graves = 0, compasesConAcorde = 0;
+        for (const auto& [canal, voz] : voces) {
+            graves += voz.graves;
+            compasesConAcorde = std::max(compasesConAcorde, voz.CompasesConAcorde());
         }
-        int compasesConAcorde = 0;
-        for (const auto& [canal, compases] : clasesPorCompas) {
-            int llenos = 0;
-            for (const auto& [compas, clases] : compases) llenos += clases.size() >= 3;
-            compasesConAcorde = std::max(compasesConAcorde, llenos);
-        }
-        EXPECT_GE(canales.size(), 3u) << "tune, chords and bass on channels of their own";
+        EXPECT_GE(voces.size(), 3u) << "tune, chords and bass on channels of their own";
         EXPECT_GE(graves, 30) << "a bass line";
         EXPECT_GE(compasesConAcorde, 20) << "bars of full chords";
     }
@@ -82,7 +116,7 @@
                 tonada.push_back(nota.tecla);
                 tonada.push_back(nota.fin - nota.inicio);
             }
-        ASSERT_GE(tonada.size(), 40u) << Nombre(n);
+        ASSERT_GE(tonada.size(), 40u) << Nombre(n) << Reparto(Voces(m));
         for (std::size_t k = 0; k < tonadas.size(); ++k)
             EXPECT_NE(tonada, tonadas[k])
                 << Nombre(n) << " repeats " << Nombre(static_cast<int>(k) + 1);
